The tag reader notes a line number for every record, and the checker reports its findings at that line. Today the tests check those numbers for a single page file, so a miscount around a comment, a declaration, a ";" line, CR LF line ends or a faulty attribute would send a user to the wrong line without any test failing. We want the noted lines pinned down for tree files as well as page files, in those situations and around values and CDATA blocks that run over several lines. A failure should say which input went wrong.

Each record carries a `lineNumber`, documented in `CTagData` as the line the tag stands on, counted from 1, with a CDATA block noting its start line. The checker reports a finding at that line, as the comment above `NotesTheLineOfEveryTag` says. A wrong number therefore has a direct cost: the user opens the file at a place where nothing is wrong.

At present one test looks at these numbers. It fills a `QBuffer` with one page file, reads it through `ReadTagDevice` with `PageFileTags`, collects `lineNumber` from the records and compares the list with 1, 4, 5, 5, 5, 7, 10. That input is well chosen, because it has a comment over two lines, a value that continues, a blank line and a CDATA block. Still, it is one input for one file kind.

The tables of `ReadCase` rows cannot fill this gap. Their rows go through `ExpectReads`, which compares a `ReadResult`, and that structure holds a success flag, the records written back as tags, and the messages. The line of a record appears nowhere in it. Every message except the one for a missing CDATA end names a line, but a clean read shows no message, so for most rows nothing about lines is compared.

The last row of the comment test shows the effect. Its input is a declaration line that opens a comment, a hidden `TEXT` line, a line with the comment end, and then `<XML></XML>`. The present check expects a successful read with the records `<XML>` and `</XML>`. If the reader forgot to count the two lines after the declaration, those records would look the same and the test would still pass. With a line check on the same bytes, both records must note line 4.

The obvious alternative is to add the lines to `ReadCase` and `ReadResult`, so that every row states them. That changes a shared test header, and each existing row would either need a new list or be silently exempt through a default. Printing the line into the record text would be worse, since every expected string would change. I prefer to keep the record tables as they are and to check lines separately, inside this file.

So I generalise what the existing line test already does. A small row type, `LineCase`, holds a title, the bytes and the expected lines. A function `ExpectLines` takes a tag set and a span of such rows, reads each one through `ReadTagDevice` and compares the collected lines. It mirrors the shape of `ReadCase` and `ExpectReads`, so a reader of the file has no new pattern to learn.

Each row gets its own `FakeHost`, `QBuffer`, `CTagReadState` and `CTagDataArray`. The state matters most, because it carries the running `lineNumber` and the `inComment` flag, and a shared one would let a row influence the next. The title goes into `SCOPED_TRACE`, so a mismatch names its input. I build the `QByteArray` from pointer and size, so the length comes from the view and does not depend on a terminating NUL.

`ExpectLines` expects every read to succeed. A refused tag ends the read, and its message already states the line, so a line table says little there. I use `EXPECT_TRUE` for the read itself, so the line comparison still runs and shows how far the reader came. Opening the buffer uses `ASSERT_TRUE`, because nothing useful can follow if that fails.

The line rows belong next to the behaviour they depend on, so I put them into the tests for values, comments and attributes rather than collecting them all in one place. For values, the interesting point is that an opening tag keeps its own line while the text runs on. `<TEXT>\nZeile1\nZeile2\n</TEXT>` must give 1 and 4. With a blank line, a ";" line and a text line inside the value, the closing tag stands on line 5, so those skipped lines have to count too.

Three further value rows cover the ends of things. Loose text after a closing tag and on the following line must not shift the next `TEXT`, which stands on line 3. A value cut off by the end of the file leaves its opening tag on line 2, where the tag is. Input with CR LF line ends gives 1 and 3, which would fail if CR and LF were counted as separate line ends.

For comments, I want both sides of a hidden stretch. In `<ITEM><!-- Anfang\nmitte <TEXT>alt</TEXT>\nEnde --><TEXT>neu</TEXT>\n</ITEM>` the `ITEM` tag stands before the comment on line 1, the `TEXT` pair directly behind its end on line 3, and the closing tag on line 4. The expected list is 1, 3, 3, 4. A reader that looked ahead for the comment end before noting the first tag would show up here, and so would one that did not count the hidden lines.

The page-file test keeps its input and its expected list as the first row of a table. The new rows add a block whose end line has blanks around it, a block containing a comment and a declaration, a commented-out block, and a block after plain text. Two blocks in a row, the second one empty, must give 1, 5, 7, 7. There the second block's start line depends on the whole first block having been counted, including its end line.

An attribute error is the one kind of error after which reading goes on, as the description of `ReadTagFile` states. That makes it worth a line check: `<IF recht = "A|B">` on line 1, an `ITEM` pair on line 2 and `</IF>` on line 3 must give 1, 2, 2, 3. The message lands in the row's own `FakeHost`. The record tables are the right place for its text, so I do not compare it again.

I reuse inputs that the record tables already read wherever I can, because their success is settled and only the lines are new. The expected numbers come from counting line ends in the bytes against the documented meaning of `lineNumber`. The comment at the head of the file says that one test calls `ReadTagDevice` directly, which stops being true, so it has to describe the line tables instead. The file also needs the standard headers for the span, string view and vector that it now names itself.

@@ -3,21 +3,55 @@
  * opening tag with its upper-cased name, sorted attributes and value, or as a closing tag, with
  * "<?>" standing for a tag the file kind does not allow. Each ReadCase gives a description, the
  * bytes, whether the read succeeds, the expected records and the expected messages, and the cases
- * go to ExpectReads together with the tag set of one file kind. One test calls ReadTagDevice
- * directly to check the line noted for each record, and the last compares tag sets through
- * ReadBytes.
+ * go to ExpectReads together with the tag set of one file kind. A ReadResult holds no line
+ * numbers, so the line noted for each record has tables of its own: each LineCase gives a
+ * description, the bytes and the expected lines, and the cases go to ExpectLines, which calls
+ * ReadTagDevice directly. The last test compares tag sets through ReadBytes.
  */
 #include "read_result.h"
 #include "support/fake_host.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace morvek::xml {
 namespace {
 
 using namespace std::literals;
+
+// One row of a table of line checks: a read that succeeds, and the line noted for each of its
+// records in file order.
+struct LineCase {
+    const char* title;
+    std::string_view bytes;
+    std::vector<int> lines;
+};
+
+// Reads every case with a host, a state and records of its own, so that no case sees the line
+// count or an open comment of the one before.
+void ExpectLines(TagTable table, std::span<const LineCase> cases) {
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.title);
+        test::FakeHost host;
+        QBuffer buffer;
+        buffer.setData(
+            QByteArray(lineCase.bytes.data(), static_cast<qsizetype>(lineCase.bytes.size())));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CTagReadState state;
+        CTagDataArray records;
+        EXPECT_TRUE(ReadTagDevice(buffer, state, table, records));
+        std::vector<int> lines;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            lines.push_back(records[i].lineNumber);
+        }
+        EXPECT_EQ(lines, lineCase.lines);
+    }
+}
 
 TEST(TagReader, ReadsValuesOnOneLineAndOverLines) {
     // A value starts right after the opening tag. Text on the tag's own line is kept untrimmed and
@@ -84,6 +118,22 @@
         {"NUL bytes are text", "<TEXT>a\0b</TEXT>"sv, true, {u"<TEXT>a\0b"sv, u"</TEXT>"}},
     }};
     ExpectReads(TreeFileTags, cases);
+
+    // An opening tag keeps its own line however far its value runs, and skipped lines count.
+    const std::array<LineCase, 7> lineCases{{
+        {"four tags on one line", "<ITEM><TEXT>x</TEXT></ITEM>", {1, 1, 1, 1}},
+        {"value over four lines", "<TEXT>\nZeile1\nZeile2\n</TEXT>\n", {1, 4}},
+        {"closing tag behind the continuation", "<TEXT>A\n  B</TEXT>", {1, 2}},
+        {"blank lines and ; lines inside a value",
+         "<TEXT>\n\n  ; Notiz <TEXT>\nx\n</TEXT>",
+         {1, 5}},
+        {"loose text between two values",
+         "<TEXT>a</TEXT> lose Worte\nnoch mehr\n<TEXT>b</TEXT>",
+         {1, 1, 3, 3}},
+        {"value cut off by the end of the file", "<XML>\n<TEXT>Hallo\nWelt", {1, 2}},
+        {"CR LF line ends", "<TEXT>a\r\nb\r\n</TEXT>\r\n", {1, 3}},
+    }};
+    ExpectLines(TreeFileTags, lineCases);
 }
 
 TEST(TagReader, RemovesCommentsAndSkipsDeclarationsAndSemicolonLines) {
@@ -139,6 +189,27 @@
          {u"<XML>", u"</XML>"}},
     }};
     ExpectReads(TreeFileTags, cases);
+
+    // Hidden and skipped lines count, and a tag in front of a comment keeps the line it stands on.
+    const std::array<LineCase, 6> lineCases{{
+        {"tags before a comment and right behind its end",
+         "<ITEM><!-- Anfang\nmitte <TEXT>alt</TEXT>\nEnde --><TEXT>neu</TEXT>\n</ITEM>",
+         {1, 3, 3, 4}},
+        {"comment over lines inside a value", "<TEXT>vor<!-- x\ny -->nach</TEXT>", {1, 2}},
+        {"comment over lines behind a value",
+         "<ITEM><TEXT>Hallo<!-- Kommentar\nweiter -->\n</TEXT></ITEM>",
+         {1, 1, 3, 3}},
+        {"tags before a comment with a hidden tag",
+         "<TEXT>a</TEXT><TEXT>b</TEXT><!-- offen\n<TEXT>versteckt</TEXT>\n-->\n<TEXT>c</TEXT>",
+         {1, 1, 1, 1, 4, 4}},
+        {"declaration and ; lines",
+         "<?xml version=\"1.0\"?>\n  ; <TEXT>nein</TEXT>\n<XML></XML>",
+         {3, 3}},
+        {"a declaration line that opens a comment",
+         "<?xml version=\"1.0\"?><!-- Kopf\n<TEXT>alt</TEXT>\n-->\n<XML></XML>",
+         {4, 4}},
+    }};
+    ExpectLines(TreeFileTags, lineCases);
 }
 
 TEST(TagReader, KeepsTheSevenInlineTags) {
@@ -209,19 +280,28 @@
 // The checker reports a finding at the line of its tag: a tag's own line, also for a value
 // that goes on over more lines, and a CDATA block's start line.
 TEST(TagReader, NotesTheLineOfEveryTag) {
-    test::FakeHost host;
-    QBuffer buffer;
-    buffer.setData("<XML>\n<!-- Kommentar\n-->\n<TEXT>A\nB</TEXT><ANKER>a</ANKER>\n\n"
-                   "<![CDATA[\n<p>x</p>\n]]>\n</XML>\n");
-    buffer.open(QIODevice::ReadOnly);
-    CTagReadState state;
-    CTagDataArray records;
-    ASSERT_TRUE(ReadTagDevice(buffer, state, PageFileTags, records));
-    std::vector<int> lines;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        lines.push_back(records[i].lineNumber);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 4, 5, 5, 5, 7, 10}));
+    const std::array<LineCase, 6> cases{{
+        {"comment, value over lines, blank line and block",
+         "<XML>\n<!-- Kommentar\n-->\n<TEXT>A\nB</TEXT><ANKER>a</ANKER>\n\n"
+         "<![CDATA[\n<p>x</p>\n]]>\n</XML>\n",
+         {1, 4, 5, 5, 5, 7, 10}},
+        {"block whose end line has blanks",
+         "<![cdata[\nx\n ]]> \r\n<ANKER>a</ANKER>",
+         {1, 4, 4}},
+        {"comment and declaration inside a block",
+         "<XML>\n  <![CDATA[  \n  <p>Hallo</p>  \n<!-- bleibt --> <?xml x?>\n]]>\n</XML>",
+         {1, 2, 6}},
+        {"a commented-out block",
+         "<!--\n<![CDATA[\n<p>alt</p>\n]]>\n-->\n<ANKER>a</ANKER>",
+         {6, 6}},
+        {"a block after a line of plain text",
+         "abc\n<![CDATA[\nx\n]]>\n<ANKER>a</ANKER>",
+         {2, 5, 5}},
+        {"two blocks in a row, the second empty",
+         "<![CDATA[\na\nb\n]]>\n<![CDATA[\n]]>\n<ANKER>a</ANKER>",
+         {1, 5, 7, 7}},
+    }};
+    ExpectLines(PageFileTags, cases);
 }
 
 TEST(TagReader, RefusesCdataBlocksOutsidePageFiles) {
@@ -273,6 +353,15 @@
          {u"Tag nicht erlaubt in Datei: Seite.xml\nin Zeile: (2)  </IF recht=A>\n</IF recht=A>"}},
     }};
     ExpectReads(TreeFileTags, cases);
+
+    // The read goes on after an attribute error, and so does the line count.
+    const std::array<LineCase, 2> lineCases{{
+        {"quoted value", "<IF recht=\"A|B\">\n</IF>", {1, 2}},
+        {"tags after an attribute error",
+         "<IF recht = \"A|B\">\n<ITEM></ITEM>\n</IF>",
+         {1, 2, 2, 3}},
+    }};
+    ExpectLines(TreeFileTags, lineCases);
 }
 
 TEST(TagReader, ReportsSyntaxErrorsWithFileLineAndText) {
